On a terminal, status lines are measured in bytes instead of screen columns. Non-ASCII text, such as a file name in UTF-8, can be cut in the middle of a character or padded too short, which leaves remains of the previous status. A line break in a status, or a terminal narrower than 37 columns, spills a progress line over several rows, so redrawing it litters the screen.

Make status lines fit one row by what the terminal shows, with less bar where space is short. Also break long messages and questions between words on a terminal. Plain output to files and pipes, and ASCII progress lines at usual widths, must stay the same.

The terminal front end redraws a running status in place with '\r', which works only while the drawn text occupies exactly one row. `FormatProgressLine` and `FitLine` are the two functions that should guarantee this. Both do it by comparing `t.size()` with a room derived from `width`, cutting with `substr` and padding with `resize`. All three operations count bytes, whereas `width` is a number of terminal columns.

For ASCII the two counts agree, so the problem stays hidden. For UTF-8 text they do not. Take `FitLine` with thirty Cyrillic letters and a width of 41. The room is 40 and the text is 60 bytes long, so the present code keeps 37 bytes, which is eighteen letters and half of the nineteenth, and appends three dots. The thirty letters would have fitted with ten columns to spare. Counting columns, the new code keeps them all and adds ten blanks.

The opposite error affects the padding. Ten Cyrillic letters are 20 bytes, so `resize(40, ' ')` adds 20 blanks and the result covers only 30 columns. If the previous status filled the row, its last ten columns stay on the screen behind the new text. This is less obvious than a broken character but more misleading, because the remains read like part of the current status.

Characters of two columns need a third count, which is neither bytes nor characters. Twelve Chinese characters take 36 bytes and 24 columns. With a room of 20, the new code cuts at 17 columns, which holds eight whole characters in 16 columns. It then adds the dots for 19 and one blank for 20. The padding therefore has to be calculated after the cut, from the columns that the shortened text really uses, because a wide character can leave one column empty.

I considered `wcwidth` for the measuring. It depends on the process locale having been set, it is not part of the C++ standard library, and it returns -1 for whatever the locale does not know. A small table of ranges inside the file gives the same answer on every system and can be tested without a locale. The table covers the common combining marks as zero columns and the East Asian and emoji blocks as two. It is an approximation, and where an emoji block mixes widths it takes the larger one, so such a row comes out slightly short rather than too long.

Decoding has to survive bad input, since a file name on disk need not be valid UTF-8. `NextChar` treats a byte that starts no valid sequence as one character and advances by that single byte, so the scan always moves forward. Overlong forms, surrogates and values above 0x10FFFF count as invalid as well. In a status row such a byte becomes a question mark, because terminals differ in how many columns they give to a malformed sequence, while a question mark always takes one.

Control characters break the single row in another way. Neither function looks at them today, so a line feed inside a status goes out as it is, and the next '\r' returns only to the start of the lower row. `OneRow` turns a run of control characters into one blank before anything is measured. A status with "\r\n" in the middle therefore gets a single blank there. This happens only in the two row functions, so the text of a message box keeps its line breaks.

The narrow terminal is a plain arithmetic problem. The percent and the bar take 28 columns, and the present code raises a room below 8 to 8 without shortening anything else. For "Copying" at 50 percent and a width of 30, the room is 1, becomes 8, and the line is 36 columns long. On a 30-column terminal it wraps, and every redraw leaves another partial row behind.

The text is the part that a person needs most, so the bar should give way. The new bar is 20 cells where they fit and otherwise `width - 17`. In the same example it gets 13 cells, six of them filled, and the whole line is 29 columns. Below five cells a bar says nothing that the percent does not, so it is dropped: at a width of 20 the text gets 14 columns and the line is 19 long. From a width of 37 upwards the bar still has 20 cells and the room is calculated as before, so ASCII lines come out byte for byte the same. The minimum of 8 text columns remains, which means that a progress line still overflows on a terminal narrower than 14 columns. I accept that, because no useful status fits there.

Messages have a related weakness. `PrintLineLocked` writes its line unchanged, so the terminal splits it wherever the row ends. At a width of 40, "Cannot write to the selected drive, it is mounted read-only" ends its first row with the "i" of "is" and starts the next with "s". Once columns can be measured, breaking at blanks takes little more. The first row becomes "Cannot write to the selected drive, it" and the second "is mounted read-only".

Putting the wrapping into `PrintLineLocked` covers the message title, the body and the short answer lines together, without touching each call. It depends on `fancyProgress`, which is the option that says the output is a terminal. A log file or pipe must keep its lines whole, since somebody may search them or process them with another tool. The question prompt is written directly with `std::fputs`, so it needs the same treatment separately. At a width of 40 the OK prompt then breaks before "cancels:", and the trailing blank survives, so the typed answer still stands apart from it.

A few wrapping cases need a decision. A word wider than the row, typically a path, stays whole, because a line break inside it would spoil copying it from the screen. A path that contains blanks can still be broken at one of them, which is no worse than any other phrase. The remainder of a broken line keeps the indentation of its start, so that indented lists in a message stay readable. A tab counts as eight columns, the most it can take, so a line with tabs may break early but does not run over because of them. Each round of the loop moves at least one word out of the line, so it terminates even when the indentation alone exceeds the room.

Neither the class declaration nor any signature has to change, as the helpers are static functions in this file. Tests should pin down that `FormatProgressLine` still gives 59 columns for ASCII text at a width of 60, and that the Cyrillic and Chinese examples come out with whole characters and the right number of blanks. Further cases are a status with a line feed, the widths 36, 30 and 20, and an invalid byte at the end of the text. For messages, one long body should be printed twice, once with `fancyProgress` set and once without, and only the first output should contain additional line breaks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/Log.h"
 
@@ -10,6 +11,99 @@
 CliUi::CliUi(Options opt, std::FILE* out, std::FILE* in) : opt_(opt), out_(out), in_(in) {
   SetPausesForReading(opt.pausesForReading);
 }
+
+// A status text keeps at least this many columns, however narrow the terminal.
+static constexpr int kMinColumns = 8;
+
+// Stands for a byte that is not part of valid UTF-8.
+static constexpr char32_t kBadChar = 0xFFFD;
+
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that starts
+// no valid sequence counts as one character, kBadChar.
+static char32_t NextChar(const std::string& s, size_t& pos) {
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || s.size() - pos < more) return kBadChar;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+    if ((c & 0xC0) != 0x80) return kBadChar;
+    code = (code << 6) | (c & 0x3F);
+  }
+  if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBadChar;
+  pos += more;
+  return code;
+}
+
+// The terminal columns a character takes: none for a combining mark, two for
+// East Asian characters and emoji. Not wcwidth(), which depends on the locale.
+static int CharColumns(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kNone[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+      {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  if (c == U'\t') return 8;  // at most
+  const auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(kNone), std::end(kNone), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+static int Columns(const std::string& text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += CharColumns(NextChar(text, pos));
+  return columns;
+}
+
+// The longest start of the text that fits into room columns, whole characters only.
+static std::string CutToColumns(const std::string& text, int room) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size(); end = pos) {
+    room -= CharColumns(NextChar(text, pos));
+    if (room < 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The text as one row can show it: a run of line breaks, tabs and other control
+// characters becomes one blank, a byte that is not UTF-8 becomes '?'.
+static std::string OneRow(const std::string& text) {
+  std::string row;
+  bool inControls = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t c = NextChar(text, pos);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control && !inControls) row += ' ';
+    else if (c == kBadChar) row += '?';
+    else if (!control) row.append(text, start, pos - start);
+    inControls = control;
+  }
+  return row;
+}
+
+// The text cut or padded to exactly room columns.
+static std::string FitColumns(const std::string& text, int room) {
+  std::string t = OneRow(text);
+  if (Columns(t) > room) t = CutToColumns(t, room - 3) + "...";
+  t += std::string(std::max(room - Columns(t), 0), ' ');
+  return t;
+}
+
+// The columns used of a row: the last one stays free, as filling it makes some
+// terminals go on to the next row.
+static int RowRoom(int width) { return std::max(width - 1, kMinColumns); }
 
 void CliUi::QueueDialogAnswer(std::string path) {
   std::lock_guard l(mutex_);
@@ -20,25 +114,19 @@
   percent = std::clamp(percent, 0, 100);
   std::string pct = std::to_string(percent) + "%";
   while (pct.size() < 4) pct = " " + pct;
-  const int barWidth = 20;
-  int filled = percent * barWidth / 100;
-  std::string bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
-  std::string tail = " " + pct + " " + bar;
-  int room = width - 1 - static_cast<int>(tail.size());
-  std::string t = text;
-  if (room < 8) room = 8;
-  if (static_cast<int>(t.size()) > room) t = t.substr(0, room - 3) + "...";
-  t.resize(room, ' ');
-  return t + tail;
-}
-
-std::string CliUi::FitLine(const std::string& text, int width) {
-  const int room = std::max(width - 1, 8);
-  std::string t = text;
-  if (static_cast<int>(t.size()) > room) t = t.substr(0, room - 3) + "...";
-  t.resize(room, ' ');
-  return t;
-}
+  // A narrow terminal shortens the bar, a very narrow one drops it: the text
+  // and the percent matter more. The 8 columns are those of " 100% []".
+  const int barWidth = std::min(20, width - 1 - kMinColumns - 8);
+  std::string tail = " " + pct;
+  if (barWidth >= 5) {
+    const int filled = percent * barWidth / 100;
+    tail += " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
+  }
+  const int room = std::max(width - 1 - static_cast<int>(tail.size()), kMinColumns);
+  return FitColumns(text, room) + tail;
+}
+
+std::string CliUi::FitLine(const std::string& text, int width) { return FitColumns(text, RowRoom(width)); }
 
 void CliUi::PrintHeldLocked() {
   if (heldLine_.empty()) return;
@@ -47,13 +135,44 @@
   PrintLineLocked(line);
 }
 
+// One line broken at blanks into rows of at most room columns, each with the
+// indentation of the first. A word wider than that stays whole.
+static std::string WrapLine(std::string line, int room) {
+  const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  std::string wrapped;
+  while (Columns(line) > room) {
+    // The last blank that lets the row fit, else the one after the first word.
+    size_t blank = line.rfind(' ', CutToColumns(line, room).size());
+    if (blank == std::string::npos || blank < indent) blank = line.find(' ', indent);
+    if (blank == std::string::npos) break;
+    const size_t next = line.find_first_not_of(' ', blank);
+    if (next == std::string::npos) break;  // only blanks are left behind it
+    wrapped += line.substr(0, line.find_last_not_of(' ', blank) + 1) + '\n';
+    line = line.substr(0, indent) + line.substr(next);
+  }
+  return wrapped + line;
+}
+
+// Wraps each line of a message for a terminal of the given width.
+static std::string WrapText(const std::string& text, int width) {
+  const int room = RowRoom(width);
+  std::string wrapped;
+  size_t start = 0;
+  for (size_t eol; (eol = text.find('\n', start)) != std::string::npos; start = eol + 1) {
+    wrapped += WrapLine(text.substr(start, eol - start), room) + '\n';
+  }
+  return wrapped + WrapLine(text.substr(start), room);
+}
+
 void CliUi::PrintLineLocked(const std::string& line) {
   PrintHeldLocked();
   if (lineOpen_) {
     std::fputc('\n', out_);
     lineOpen_ = false;
   }
-  std::fputs(line.c_str(), out_);
+  // Only a terminal gets wrapped lines; a log file or a pipe keeps them whole.
+  const std::string shown = opt_.fancyProgress ? WrapText(line, opt_.width) : line;
+  std::fputs(shown.c_str(), out_);
   std::fputc('\n', out_);
   std::fflush(out_);
 }
@@ -150,8 +269,9 @@
     PrintLineLocked("-> Cancel (no terminal to ask on; use --yes to confirm)");
     return refuse;
   }
-  const char* prompt = yesNo ? "Answer yes or no [y/N]: " : "Type OK to continue, anything else cancels: ";
-  std::fputs(prompt, out_);
+  std::string prompt = yesNo ? "Answer yes or no [y/N]: " : "Type OK to continue, anything else cancels: ";
+  if (opt_.fancyProgress) prompt = WrapText(prompt, opt_.width);
+  std::fputs(prompt.c_str(), out_);
   std::fflush(out_);
   char buf[64] = {0};
   if (!std::fgets(buf, sizeof buf, in_)) return refuse;
